A caller of `QFileOpenArchiveEnumerator` can narrow a listing only by folder. A mask such as `Art\*.blp` is taken as the name of a folder, so the caller has to list everything and filter the names itself.

Let the last component of a mask be a pattern when it contains `*` (any run of characters) or `?` (one byte), ignoring ASCII letter case. Only names whose last component matches should be reported, folders included, in subfolders too when the listing is recursive. This should work for archives, block order and folder archives. A mask with a closing separator still names a folder.

`QFileOpenArchiveEnumerator` hands its mask to an enumerator in one piece. A folder archive gets the bare mask, and the other two enumerators get `full`, the mask joined to the archive prefix. Nothing at that point looks for a wildcard, and the documented meaning of the mask is a folder. A caller who wants one kind of file must therefore list the whole folder and compare every name, and that includes the listing tool, which passes its `--mask` option straight through.

Take an archive that holds `Art\a.blp`, `Art\b.txt` and `Art\UI\c.blp`, opened with mask `Art\*.blp` and the files flag 0x2. Today `full` is `Art\*.blp`, and `QPKEnumerator` receives it as a folder path. No name lies in a folder called `*.blp`, so the walk should end without reporting a file. On a folder archive the same mask probably makes the open fail, because `Begin` has no such directory to list.

I want to cut the pattern off before any enumerator is made. `TakePattern` finds the last separator of either kind and looks for `*` or `?` behind it. For `Art\*.blp` it returns `*.blp` and leaves `Art\` in `folder`. For `Art` it returns an empty string and leaves the mask whole, so the constructors get the same text as before: `folder` equals the bare mask, and the prefix plus `folder` equals `full`. With flags 0x2 the example then reports `a.blp`, and with the recursive flag added, 0x3, it also reports `UI\c.blp`. Names stay relative to the folder, not to the pattern.

The filter could sit inside each enumerator, but the name-order and block-order walks decide about a name in one place and the disk walk in another. The pattern would also need a new member in classes that are declared in the header. A small wrapper that is itself an `Enumerator` avoids both. `PatternEnumerator` owns the real enumerator, asks it for the next name and passes over those that do not match. Callers hold only an `Enumerator*`, so they use and close the wrapper exactly like the others.

Ownership needs care, since an enumerator releases the archive reference it was given. The wrapper gives its base a null archive, and the inner enumerator keeps the only reference. The base destructor has to accept that null, which I believe it does but will check. The failure path after `Begin` still works as it stands: deleting `made` deletes the wrapper, its `unique_ptr` deletes the inner enumerator, and the archive is released once.

Buffer size is the subtle part. If the wrapper let the inner enumerator write into the caller's buffer, a long name that does not match could be cut there and end the listing for no good reason. The wrapper therefore reads into its own `name_`, which is at least 4096 bytes and never smaller than the caller's buffer. A name that would fit the caller is thus not cut earlier. If a name is too long even for `name_`, its last component cannot be judged, so the wrapper passes on the cut text with `kEnumNameTooLong`.

A matching name can still be too long for the caller. The listing must then be over, and later calls must give the end status, which may be `kEnumEnd` or `kEnumEndIncomplete`. The wrapper has no access to the listfile result behind that choice. Instead it sets `cut_`, and the next call runs the inner enumerator to its end and returns whatever status it gives. This costs one walk over the remaining names, in a case where callers normally stop anyway.

The matching itself is a loop that remembers the last `*` and lets it take in one more character after a mismatch. I prefer that to recursion, because a pattern with several stars could make a recursive version very slow. Characters are compared with `String::EqualNoCaseN`, as folder prefixes are, so `*.BLP` matches `a.blp`. A `?` stands for one byte, so a non-ASCII letter in UTF-8 needs more than one of them. Folders follow the same rule as files: with 0x7 and `Art\*.blp`, the folder `UI` is not reported, while `UI\c.blp` still is.

One existing input changes its meaning. A folder whose real name contains `*` or `?` used to be reachable as `A*B`, and that mask is now a pattern. Written as `A*B\`, it has an empty last component, so it still names the folder. I find that acceptable and will say so in the comment above the open function. A view probably forwards its joined mask to the parent through this same function, so the pattern would be cut off there.

Tests should pin the example above with flags 0x2, 0x3 and 0x7, in name order, in block order and on a folder archive. They should also cover a pattern in another letter case, a `?`, a mask with a closing separator, and a pattern opened through a view. One more case needs a small buffer: a long name that does not match is passed over, a long matching name gives `kEnumNameTooLong`, and the call after that gives the end status.

@@ -10,10 +10,13 @@
 //    once and before anything inside it.
 // 4. The disk enumerator lists with the no-follow flag and never descends
 //    into a symbolic link, so a link to a parent folder cannot loop.
+// 5. A mask may end in a pattern ("Art\*.blp"). The enumerators above know
+//    folders only; a wrapper around them passes over what does not match.
 #include "Quarry/Enumerators.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Corvalde/Sys/File.h"
 #include "Quarry/LastError.h"
@@ -27,6 +30,72 @@
 {
     return text.size() >= prefix.size() && String::EqualNoCaseN(text.c_str(), prefix.c_str(), prefix.size());
 }
+
+// Cuts the pattern off a mask and returns it: "Art\*.blp" gives "*.blp" and leaves "Art\" behind.
+// Empty, with the mask left whole, when the last component has no '*' or '?'.
+std::string TakePattern(std::string& mask)
+{
+    const std::size_t start = mask.find_last_of("\\/") + 1;  // npos + 1 is 0
+    if (mask.find_first_of("*?", start) == std::string::npos) return std::string();
+    std::string pattern = mask.substr(start);
+    mask.erase(start);
+    return pattern;
+}
+
+// '*' stands for any run of characters, '?' for one byte; ASCII letter case is ignored.
+bool MatchesPattern(const char* name, const char* pattern)
+{
+    const char* star = nullptr;   // the last '*' met
+    const char* retry = nullptr;  // where its run ends so far
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            retry = name;
+        } else if (*pattern == '?' || String::EqualNoCaseN(name, pattern, 1)) {
+            ++name;
+            ++pattern;
+        } else {
+            // A mismatch: the last '*' takes in one character more.
+            if (star == nullptr) return false;
+            pattern = star + 1;
+            name = ++retry;
+        }
+    }
+    return pattern[std::strspn(pattern, "*")] == '\0';
+}
+
+// Passes over the names of another enumerator whose last component does not match the pattern. The
+// inner enumerator holds the archive reference, so the base gets none.
+class PatternEnumerator : public Enumerator {
+public:
+    PatternEnumerator(Enumerator* inner, std::string pattern)
+        : Enumerator(nullptr, 0, std::string()), inner_(inner), pattern_(std::move(pattern))
+    {
+    }
+    bool Begin() override { return inner_->Begin(); }
+    int32_t Next(char* buffer, uint32_t size) override
+    {
+        // Never smaller than the caller's buffer, so no name is cut here that would fit there.
+        name_.resize(std::max<std::size_t>(size, 4096));
+        for (;;) {
+            const int32_t status = inner_->Next(name_.data(), uint32_t(name_.size()));
+            if (status <= kEnumEndIncomplete) return status;
+            // After a cut name the rest is passed over, up to the inner end status.
+            if (cut_) continue;
+            const char* last = std::strrchr(name_.data(), '\\');
+            last = last != nullptr ? last + 1 : name_.data();
+            if (status != kEnumNameTooLong && !MatchesPattern(last, pattern_.c_str())) continue;
+            cut_ = !Emit(name_.data(), buffer, size);
+            return cut_ ? kEnumNameTooLong : status;
+        }
+    }
+
+private:
+    std::unique_ptr<Enumerator> inner_;
+    std::string pattern_;
+    std::vector<char> name_;
+    bool cut_ = false;
+};
 
 std::string ToBackslashes(std::string text)
 {
@@ -297,6 +366,8 @@
 
 using namespace Corvalde::Quarry;
 
+// The mask is a folder, or a folder and a pattern for the last component of the reported names. A
+// folder with '*' or '?' in its own name needs a closing separator to be taken as a folder.
 // On success the enumerator takes over the archive reference obtained here; each failure path has
 // to release it.
 bool QFileOpenArchiveEnumerator(ArchiveHandle handle, const char* mask, uint32_t flags, Enumerator** out)
@@ -323,15 +394,18 @@
         ReleaseArchivePtr(archive);
         return ok;
     }
+    std::string folder = mask != nullptr ? mask : "";
+    std::string pattern = TakePattern(folder);
     Enumerator* made;
-    // The disk enumerator gets the bare mask because its Begin adds the archive prefix; the other
+    // The disk enumerator gets the bare folder because its Begin adds the archive prefix; the other
     // two get the joined path.
     if (archive->IsFolderArchive())
-        made = new OnDiskEnumerator(archive, flags, mask != nullptr ? mask : "");
+        made = new OnDiskEnumerator(archive, flags, folder);
     else if (flags & kEnumBlockOrder)
-        made = new QPKEnumeratorBlockOrder(archive, flags, full);
+        made = new QPKEnumeratorBlockOrder(archive, flags, archive->prefix + folder);
     else
-        made = new QPKEnumerator(archive, flags, full);
+        made = new QPKEnumerator(archive, flags, archive->prefix + folder);
+    if (!pattern.empty()) made = new PatternEnumerator(made, std::move(pattern));
     if (!made->Begin()) {
         // Deleting the enumerator also releases the archive, so a separate ReleaseArchivePtr here
         // would release it twice.
